The worker tests deal badly with failures of their own. If start_worker lets an exception escape in the failure table, the test aborts there, the remaining cases do not run, and later tests inherit the fake thread starter and a capture string that no longer exists. The move-only and sleep checks fail without saying what was observed. A body that cannot be stored is also never tried, although it must be reported like a failed start. Failures should stay within their case and say what happened, and that path should be checked for required and optional workers.

The table loop installs two process-wide overrides, the thread starter and the output capture, then calls start_worker, then resets both with plain statements. The comment there promises that later cases and tests get the real starter and output. That promise holds only if start_worker returns. The two reset calls come after it in straight-line code, so an exception leaving start_worker skips them.

This matters because an escaping exception is one of the faults this test exists to catch. Take a case where c.throws is true and the starter runs the body on the caller. If the worker code ever stops containing the std::bad_alloc, it passes straight through start_worker into the test body. GoogleTest normally catches it and moves on to the next test, but the starter is still the fake one and the capture still points at `out`, a local string that has been destroyed. A later test that prints a telemetry line then writes through a dangling pointer, so one clear fault can become a crash in an unrelated place.

I want the restore tied to scope, so I add a small guard, ScopedOverrides, whose constructor installs both overrides and whose destructor resets both in the order used today. Copying is deleted, because a copy would restore the overrides twice. A try block with resets in both branches would also work, but it would repeat the reset calls, and a second test is about to need the same setup. The guard is declared after `out` and inside its own block, so the capture is gone before the checks read `out` and long before the string dies.

The guard alone still lets an exception end the whole loop. I therefore wrap the call in EXPECT_NO_THROW, which records the failure under the current SCOPED_TRACE name and continues with the next case. `started` can no longer be const, since it is assigned inside the macro. I initialise it to the opposite of c.started, so it never holds the expected value by accident when start_worker does not return. The lambda's capture list contains a comma, but it sits inside the parentheses of the start_worker call, so the preprocessor still sees one macro argument.

There is also a failure path that these tests do not reach. In worker.h, start_worker first copies or moves the callable into shared storage, and a std::bad_alloc at that point leads to report_worker_failure and a return value of false, before any thread starter is asked. The present loop passes a lambda holding a reference and a bool, which is stored without trouble unless memory really runs out. A mistake in that branch, such as a missing report for a required worker, would go unnoticed, and a mode could keep running with nothing able to stop it.

I do not need to exhaust memory to reach the branch. A callable whose copy constructor throws std::bad_alloc is enough: declaring that constructor suppresses the implicit move constructor, so even a temporary is copied, and the copy fails. UnstorableBody does exactly this. Its call operator records a test failure, because a body that was never stored must not run. Replacing the global operator new would be closer to the real cause, but it would affect every allocation in the test program, including those made by GoogleTest and the JSON library.

The new test runs this body once as a required worker and once as an optional one. For the required worker it expects false, the single line {"t":"error","text":"no reader"} with a line feed, and the stop flag set. For the optional worker it expects false, the same text under "warn", and the flag still false. I install run_inline rather than refuse_thread, so that the report cannot come from a starter that refuses. `started` begins as true here, so an escaping exception also fails the check on the return value.

I keep this as a separate test instead of another column in the table. The table's body is a lambda with one type for every case, whereas this case needs a different callable type. Merging them would force a configurable body class on cases that read well as they are.

The move-only test has a smaller weakness in what it reports. The body stores `*token == 7` into a bool, so a wrong token stores false, which is also the initial value. If the token held 3, the loop would go through all 5000 waits and the check would say only that the flag is false, just as if the thread had never run. I store the value itself in an atomic int that starts at 0. With a token of 3 the loop now ends as soon as the value arrives and the check prints 3 against 7, while 0 means that the body did not run in time. A correct token still gives 7.

The sleep test compares two durations directly, and depending on the GoogleTest version a failure may print them as raw bytes. It also does not name the duration being tried. If a 3 ms sleep came back after 2 ms, the message now says that 3 ms was asked for and 2000000 ns was slept. The comparison still uses the full clock resolution; the conversion to nanoseconds only feeds the message.

No existing expectation becomes weaker: the checks after the call in the table loop stay as they are, 7 is still the only accepted token, and the lower bound on sleeping is the same. What I still have to confirm is that report_worker_failure writes the same line from the storage branch as from a failed start. Its contract in worker.h says that it prints the one line of a worker's failure and sets the flag when the worker is required, so this is very probably so. The file's opening comment also gets a sentence saying that an unstorable body counts as a start failure.

@@ -4,7 +4,7 @@
  * runs the body on the caller. A start failure or a throwing body prints one line with the spec's
  * text: error for a required_by_mode spec, which also sets the mode's stop flag, and warn for an
  * optional one. Also checks that real detached threads accept move-only bodies and that
- * sleep_fully waits at least its duration.
+ * sleep_fully waits at least its duration. A body that cannot be stored is a start failure too.
  */
 #include "control/worker.h"
 
@@ -29,6 +29,28 @@
 void run_inline(const WorkerSpec&, std::function<void()>& run) {
     run();
 }
+
+// Installs a thread starter and an output capture for one scope. The real ones come back when the
+// scope ends, also when an exception ends it.
+struct ScopedOverrides {
+    ScopedOverrides(ThreadStarter starter, std::string* out) {
+        set_thread_starter_for_tests(starter);
+        capture_output_for_tests(out);
+    }
+    ~ScopedOverrides() {
+        capture_output_for_tests(nullptr);
+        set_thread_starter_for_tests(nullptr);
+    }
+    ScopedOverrides(const ScopedOverrides&) = delete;
+    ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+};
+
+// A body that start_worker cannot store: copying it fails as if memory had run out.
+struct UnstorableBody {
+    UnstorableBody() = default;
+    UnstorableBody(const UnstorableBody&) { throw std::bad_alloc(); }
+    void operator()() const { ADD_FAILURE() << "a body that could not be stored was run"; }
+};
 
 TEST(Worker, AFailureIsOneLineAndOnlyARequiredWorkerStopsTheMode) {
     struct Case {
@@ -61,16 +83,15 @@
                                            : WorkerSpec::optional("no reader");
         int runs = 0;
         std::string out;
-        // Both overrides are reset after each case so that later cases and tests get the real
-        // starter and output.
-        set_thread_starter_for_tests(c.starter);
-        capture_output_for_tests(&out);
-        const bool started = start_worker(spec, [&runs, throws = c.throws] {
-            ++runs;
-            if (throws) throw std::bad_alloc();
-        });
-        capture_output_for_tests(nullptr);
-        set_thread_starter_for_tests(nullptr);
+        // Keeps the wrong value when start_worker throws instead of returning.
+        bool started = !c.started;
+        {
+            const ScopedOverrides overrides(c.starter, &out);
+            EXPECT_NO_THROW(started = start_worker(spec, [&runs, throws = c.throws] {
+                ++runs;
+                if (throws) throw std::bad_alloc();
+            }));
+        }
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(runs, c.started ? 1 : 0);
         // c.line[0] is zero only for the empty expected line, so a body that returns must print
@@ -82,15 +103,37 @@
     }
 }
 
+TEST(Worker, ABodyThatCannotBeStoredIsReportedLikeAFailedStart) {
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        const WorkerSpec spec = required ? WorkerSpec::required_by_mode("no reader", stop)
+                                         : WorkerSpec::optional("no reader");
+        const std::string line = required ? R"({"t":"error","text":"no reader"})"
+                                          : R"({"t":"warn","text":"no reader"})";
+        std::string out;
+        bool started = true;
+        {
+            // This starter never refuses, so the failure can only come from storing the body.
+            const ScopedOverrides overrides(&run_inline, &out);
+            EXPECT_NO_THROW(started = start_worker(spec, UnstorableBody{}));
+        }
+        EXPECT_FALSE(started);
+        EXPECT_EQ(out, line + "\n");
+        EXPECT_EQ(stop->load(), required);
+    }
+}
+
 TEST(Worker, MoveOnlyBodiesRunOnARealThread) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // What the body read from its token; 0 until it has run.
+    auto seen = std::make_shared<std::atomic<int>>(0);
     // Owning a unique_ptr makes the lambda move-only, which start_worker must accept.
     auto token = std::make_unique<int>(7);
     ASSERT_TRUE(start_worker(WorkerSpec::optional("unused"),
-                             [done, token = std::move(token)] { done->store(*token == 7); }));
-    // The thread is detached: wait for its flag, not for the thread.
-    for (int i = 0; i < 5000 && !done->load(); ++i) sleep_fully(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done->load());
+                             [seen, token = std::move(token)] { seen->store(*token); }));
+    // The thread is detached: wait for its value, not for the thread.
+    for (int i = 0; i < 5000 && seen->load() == 0; ++i) sleep_fully(std::chrono::milliseconds(1));
+    EXPECT_EQ(seen->load(), 7) << "0 means that the body did not run in time";
 }
 
 TEST(Worker, SleepLastsAtLeastTheDuration) {
@@ -98,7 +141,10 @@
     for (const auto d : {std::chrono::milliseconds(0), std::chrono::milliseconds(3)}) {
         const auto before = std::chrono::steady_clock::now();
         sleep_fully(d);
-        EXPECT_GE(std::chrono::steady_clock::now() - before, d);
+        const auto slept = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(slept, d)
+            << "asked for " << d.count() << " ms, slept "
+            << std::chrono::duration_cast<std::chrono::nanoseconds>(slept).count() << " ns";
     }
 }
 
